The tests of the web lookup rules mostly show that a rule acts, and less often that it acts on nothing else. Of the nineteen field switches, just Pictures is turned on and checked against its setting, so a switch wired to the wrong field would go unnoticed. We want each switch tied to the setting of its own name and to no other. We also want cases for whole names in the reverse name split, roles already in French, an "i" inside a title word, subtitles without an audio track, and shorter codes with separators or a wrong check digit. The rules themselves stay as they are.

The weakest spot is the switch check. The present lines set `Switch::Pictures` through `switchSetting`, expect `settings.Pictures` to be true, and then fix the size of `allSwitches()` at 19. That proves one link out of nineteen. If `Switch::Links` returned a reference to `Publisher`, these lines would still pass. In the program, a user who unticks one field would then lose or keep a different one.

The header gives me a firm basis for checking the other links. `Switch` has nineteen enumerators, and `TLookupFieldSettings` has nineteen `bool` members with the same names. The header also says that each switch is tied to one field. A table that pairs every enumerator with a pointer to the member of the same name therefore states the contract without guessing at the implementation. It follows the local `Case` struct that the code test already uses.

For each row I start from settings with every switch off, turn on one switch, and then walk the whole table again. Exactly one member must be true, and `switchOn` must agree with the member for every switch. Take `Links`: today nothing checks it by name. With the table, `Links` must be true and the other eighteen members false. A swap between two switches fails with both names in the message.

I could loop over `allSwitches()` and compare `switchSetting` with `switchOn`, which needs no table. I reject that because the two functions probably share the same mapping, so a wrong link would be wrong in both and the loop would pass. The member pointers are an independent statement of the expected link. The price is that a new switch needs a new row, so the comment beside the count of 19 should say so.

The table also lets me pin the list itself. Each row expects its switch to occur once in `allSwitches()`. Together with the existing size check, this means that the list holds these nineteen switches without a repeat or an omission. I do not check the order, because the header makes no promise about it. The same loop confirms that `setAllSwitches` with true brings every member back after they were all cleared.

I use a plain `TLookupFieldSettings` for this test, since `switchSetting` and `setAllSwitches` take that type and the other settings have no part in it. The existing lines keep their object and their checks. The members default to true, so I have to clear them before I turn on a single switch. Without that step, every member would already be true and the comparison would say nothing about the link.

The reverse name split has a smaller hole. For "A B C" the present line checks only that `lastName` is the whole text. A version that also put "B" in `firstName` would pass. I expect `firstName` to be empty as well, and I run the same two checks on "Dupont", because the header treats every count other than two in the same way. I leave `full` out, since the header describes it for the first split and does not say what the reverse split does with it.

For roles, the lines at hand show foreign words becoming "Acteur" and "Compositeur", and "Producer" staying as it is. What they leave open is "Acteur" or "Compositeur" given as input. Both must come out unchanged whether the rule recognises them or lets them through, so the expectation is safe. I include `directorRole()` in the same loop, which ties that accessor to the normalization rather than to another copy of the literal.

The title check has a sentence with the pronoun "I", but no word that merely begins with that letter. "LIFE IN PARIS" fills that gap and must give "Life in paris". A careless restoration of the pronoun would produce "In" in the middle. The result also records that a proper name loses its capital, which follows from the header's description of lower case with an upper-case first character. I avoid a title that ends in the pronoun, because neither the header nor the present check settles that case.

For languages, the check just above the new test expects subtitles in Français and Anglais, but it does not show what happens when a language arrives only as a subtitle. I start from an empty `Languages` and add subtitle types alone, so `languages` and `formats` must both stay empty. The marked Français line is given twice and must appear once, while a plain Français line is a different line and is kept. Then an original track in Anglais must still be added, although that language is already among the subtitles.

The code table has a wrong check digit only at thirteen digits, and its eight- and twelve-digit codes are typed without separators. I add "9638-5074" and "3-33297-20343-5", which must become "96385074" and "0333297203435" with `isEan` true. For failures I take "96385075" and "333297203436". Padded with a zero, the latter has a weighted sum of 85 over its first twelve digits, so the check digit must be 5 and 6 is wrong. It must therefore stay a product number, without the leading zero, because the header reserves the padded form for codes that pass. I place these rows before the present last row, so the comment about the last case stays true.

These are all expectations on existing behaviour, so no rule and no caller changes. I keep to inputs whose result follows from the header or from a neighbouring check. An empty code and names with repeated spaces stay out, because their results would only be a guess. Where a check sits in a loop, I stream the input text or the switch names, so that a failure says which row broke. The role loop is the exception, as its failure already prints the role.

@@ -41,7 +41,12 @@
     // the first name. A text of three words is kept whole.
     EXPECT_EQ(again.lastName, QStringLiteral("Jean"));
     EXPECT_EQ(again.firstName, QStringLiteral("Dupont"));
-    EXPECT_EQ(resplitFullName(QStringLiteral("A B C")).lastName, QStringLiteral("A B C"));
+    // Any count other than two leaves the first name empty.
+    for (const char *text : {"A B C", "Dupont"}) {
+        const DirectorNames whole = resplitFullName(QString::fromUtf8(text));
+        EXPECT_EQ(whole.lastName, QString::fromUtf8(text)) << text;
+        EXPECT_EQ(whole.firstName, QString()) << text;
+    }
 }
 
 TEST(WebServiceRules, RolesRunningTimesAndTitleCase)
@@ -52,6 +57,9 @@
         EXPECT_EQ(normalizedRole(QString::fromUtf8(role)), QStringLiteral("Acteur"));
     EXPECT_EQ(normalizedRole(QStringLiteral("Komponist")), QStringLiteral("Compositeur"));
     EXPECT_EQ(normalizedRole(QStringLiteral("Producer")), QStringLiteral("Producer"));
+    // A role already in the catalogue's words comes out unchanged.
+    for (const QString &role : {directorRole(), QStringLiteral("Acteur"), QStringLiteral("Compositeur")})
+        EXPECT_EQ(normalizedRole(role), role);
 
     // When a unit word follows a number, only the number is kept, whatever the unit's language. A
     // value in hours such as "1H30" is kept whole and only lower-cased.
@@ -60,6 +68,8 @@
     EXPECT_EQ(durationOf(QStringLiteral("1H30")), QStringLiteral("1h30"));
 
     EXPECT_EQ(classicTitleCase(QStringLiteral("WHAT i SAW AND i'M HERE")), QStringLiteral("What I saw and I'm here"));
+    // An "i" that begins a longer word is not the pronoun, and a proper name loses its capital.
+    EXPECT_EQ(classicTitleCase(QStringLiteral("LIFE IN PARIS")), QStringLiteral("Life in paris"));
 }
 
 TEST(WebServiceRules, LanguagesAreSortedIntoTracksAndSubtitlesOnce)
@@ -81,6 +91,25 @@
               (QStringList{QStringLiteral("Français (pour les malentendants)"), QStringLiteral("Anglais")}));
 }
 
+// A language that comes only as a subtitle adds no audio track, and does not keep a later track in
+// that language from being added. The plain and the hearing-impaired subtitles are two lines.
+TEST(WebServiceRules, SubtitlesAloneAddNoAudioTrack)
+{
+    Languages sorted;
+    sorted.add(QStringLiteral("Anglais"), QStringLiteral("Subtitled"), QString());
+    sorted.add(QStringLiteral("Français"), QStringLiteral("Sous-titres pour malentendants"), QString());
+    sorted.add(QStringLiteral("Français"), QStringLiteral("Sous-titres pour malentendants"), QString());
+    sorted.add(QStringLiteral("Français"), QStringLiteral("Subtitled"), QString());
+    EXPECT_TRUE(sorted.languages.isEmpty());
+    EXPECT_TRUE(sorted.formats.isEmpty());
+    EXPECT_EQ(sorted.subtitles,
+              (QStringList{QStringLiteral("Anglais"), QStringLiteral("Français (pour les malentendants)"),
+                           QStringLiteral("Français")}));
+    sorted.add(QStringLiteral("Anglais"), QStringLiteral("Original"), QStringLiteral("Dolby Digital 5.1"));
+    EXPECT_EQ(sorted.languages, (QStringList{QStringLiteral("Anglais")}));
+    EXPECT_EQ(sorted.formats, (QStringList{QStringLiteral("Dolby Digital 5.1")}));
+}
+
 // Hyphens and dots are stripped before the choice. The last case differs from the first valid code
 // only in its final digit and is treated as a product number, so the check digit decides.
 TEST(WebServiceRules, CodeCriterionChoosesEanOrProductNumber)
@@ -93,7 +122,11 @@
         {"3-333297-203432", "3333297203432", true},
         {"333297203435", "0333297203435", true}, // twelve digits padded with a leading zero
         {"96385074", "96385074", true},
+        {"9638-5074", "96385074", true},
+        {"3-33297-20343-5", "0333297203435", true}, // stripped first, then padded
         {"B000.05-JKL", "B00005JKL", false},
+        {"96385075", "96385075", false},
+        {"333297203436", "333297203436", false}, // a wrong check digit: no leading zero added
         {"3333297203433", "3333297203433", false},
     };
     for (const Case &c : cases) {
@@ -116,6 +149,53 @@
     EXPECT_FALSE(settings.Format);
     switchSetting(settings, Switch::Pictures) = true;
     EXPECT_TRUE(settings.Pictures);
-    // The count of switches is fixed here, so adding or removing a switch must update it.
+    // The count of switches is fixed here, so adding or removing a switch must update it and the
+    // table of the next test.
     EXPECT_EQ(allSwitches().size(), 19);
 }
+
+// Each switch is turned on alone: the setting of the same name must follow, and no other.
+TEST(WebServiceRules, EachSwitchReachesOnlyTheSettingOfItsName)
+{
+    struct Case
+    {
+        const char *name;
+        Switch which;
+        bool TLookupFieldSettings::*field;
+    } cases[] = {
+        {"Format", Switch::Format, &TLookupFieldSettings::Format},
+        {"Characteristics", Switch::Characteristics, &TLookupFieldSettings::Characteristics},
+        {"EANCode", Switch::EANCode, &TLookupFieldSettings::EANCode},
+        {"Duration", Switch::Duration, &TLookupFieldSettings::Duration},
+        {"RegionCode", Switch::RegionCode, &TLookupFieldSettings::RegionCode},
+        {"TheatricalYear", Switch::TheatricalYear, &TLookupFieldSettings::TheatricalYear},
+        {"PublisherYear", Switch::PublisherYear, &TLookupFieldSettings::PublisherYear},
+        {"Publisher", Switch::Publisher, &TLookupFieldSettings::Publisher},
+        {"Cost", Switch::Cost, &TLookupFieldSettings::Cost},
+        {"Comments", Switch::Comments, &TLookupFieldSettings::Comments},
+        {"Pictures", Switch::Pictures, &TLookupFieldSettings::Pictures},
+        {"Links", Switch::Links, &TLookupFieldSettings::Links},
+        {"Dimensions", Switch::Dimensions, &TLookupFieldSettings::Dimensions},
+        {"Weight", Switch::Weight, &TLookupFieldSettings::Weight},
+        {"Artists", Switch::Artists, &TLookupFieldSettings::Artists},
+        {"DiscNb", Switch::DiscNb, &TLookupFieldSettings::DiscNb},
+        {"AspectRatio", Switch::AspectRatio, &TLookupFieldSettings::AspectRatio},
+        {"Languages", Switch::Languages, &TLookupFieldSettings::Languages},
+        {"Subtitles", Switch::Subtitles, &TLookupFieldSettings::Subtitles},
+    };
+    TLookupFieldSettings all;
+    setAllSwitches(all, false);
+    setAllSwitches(all, true);
+    for (const Case &c : cases) {
+        EXPECT_EQ(allSwitches().count(c.which), 1) << c.name;
+        EXPECT_TRUE(all.*c.field) << c.name;
+        TLookupFieldSettings settings;
+        setAllSwitches(settings, false);
+        switchSetting(settings, c.which) = true;
+        for (const Case &other : cases) {
+            const bool expected = other.which == c.which;
+            EXPECT_EQ(settings.*other.field, expected) << c.name << ", " << other.name;
+            EXPECT_EQ(switchOn(settings, other.which), expected) << c.name << ", " << other.name;
+        }
+    }
+}
